Give the bound spin edit a way to abandon an entry. Today Escape does nothing to the box: a typed or stepped number that is not yet written stays there and is written on leaving. Escape should bring back the parameter item's own value, report through OnChange if the number changes, and reach the parent dialog only when there was nothing to take back. A held Escape must not close the dialog. Leaving a box that still shows the item's value as rounded must not write that rounded number, or an abandoned entry would still alter the item.

The key handler has no case for Escape. The key falls through to QDoubleSpinBox::keyPressEvent, which gives it no meaning of its own, so it normally travels on to the parent dialog and may close it. The number in the box stays as it is. When the settings do not write immediately, focusOutEvent then calls WriteValueToParameterItem, so a user who changes their mind has no key that prevents the write and has to remember and retype the old number.

The value to return to is the item's, and RefreshFromParameterItem already brings it into the box. The file comment says that a refresh sets the value under the event lock, so Changed does not treat it as user input. I considered restoring FLastValue instead, but that also holds values accepted from the user and not yet written, so after one accepted step it is the stepped value and no longer the item's. A refresh also clears the wrong-assignment flag and its reason, which is right once the refused entry is gone.

Escape must still close a dialog when the box has nothing to give up. I therefore record the line edit's text, value() and the wrong-assignment flag, refresh, and compare. The text is needed as well as the value because keyboard tracking is off, so typed digits may not be the value yet. The flag covers a refusal whose number has already been replaced: the first Escape clears the refusal and the next one goes on. If none of the three differs, the key takes the present path to the base class.

Because the refresh runs under the lock, Changed does not call OnChange for the restored number. A listener that heard of the step from 10 to 11 would then keep 11 while the box shows 10 again. So I call OnChange myself when value() has moved, and not when only unfinished text is dropped. The notification comes after the comparison is complete, so whatever a handler does to the box cannot alter the decision about the key.

A held key needs separate care. The first press takes the entry back, and the next auto-repeat would find nothing left and go on to the dialog. I accept auto-repeated Cancel keys without acting on them. The consequence is that only a fresh press can reach the dialog from this box, which is the safer behaviour. I match QKeySequence::Cancel rather than Qt::Key_Escape, so the platform's other cancel key works too.

Bringing the number back is not enough by itself, because focusOutEvent writes whatever the box holds. Take an item with 1.234 in a box with two decimals and settings that write on Enter. The box holds 1.23, and leaving it today passes 1.23 to the write, even if the user typed nothing. With the new condition, ItemShowsAs rounds 1.234 to 1.23, finds it equal to value(), and the write is skipped, so the item keeps 1.234. Someone who really wants 1.23 stored can still press Enter, which I leave as an explicit confirmation.

For the main case, take an item with 10 and the same settings, and step once to 11. Today Escape leaves 11 in the box and leaving writes 11. Afterwards Escape shows 10, OnChange fires, the dialog stays open, and leaving writes nothing. In the immediate mode an accepted step is already in the item, so Escape only drops text that has not become the value. ItemShowsAs answers false for a missing item, a string item or a failed GetValueAsFloat, and those cases go to WriteValueToParameterItem as now.

Tests should pin the step from 10 to 11 followed by Escape, with one further OnChange call and an unchanged item after focus leaves. They should also check half-typed text, where the text returns without OnChange, and that a second fresh Escape arrives at the parent while an auto-repeated one does not. A last pair covers leaving: 1.234 survives an untouched visit, and a changed number such as 1.50 is still written.

@@ -1,8 +1,9 @@
 /*
  * Binds a number spin box to a parameter item. Steps and typed numbers pass CheckValue, and a
  * refused one is replaced by FLastValue, the last value shown by a refresh or accepted from the
- * user. Accepted values are written at once or on Enter and on leaving. Refreshes set the value
- * under the event lock, so that Changed does not take them for user input.
+ * user. Accepted values are written at once or on Enter and on leaving; leaving writes nothing
+ * while the box still shows the item's own value. Escape takes back what is not written yet.
+ * Refreshes set the value under the event lock, so that Changed does not take them for user input.
  */
 #include "controls/MyPHSpinEditView.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr double kNoLimit = 1e15; // the spin never clamps: the item's limits decide
+
+// Whether aValue is the item's own number as a box with aDecimals holds it. False for a string
+// item, which has no number to compare.
+bool ItemShowsAs(const TBaseParamItem* aItem, double aValue, int aDecimals)
+{
+    if (!aItem || aItem->ParameterType() == pvt_String)
+        return false;
+    double own = 0;
+    if (!aItem->GetValueAsFloat(own))
+        return false;
+    // Rounded through text like the spin's own value, so that equal numbers compare equal.
+    return QString::number(own, 'f', aDecimals).toDouble() == aValue;
+}
 } // namespace
 
 TMyPHSpinEditCustom::TMyPHSpinEditCustom(QWidget* parent, bool aExternalSettings)
@@ -184,6 +198,29 @@
         e->accept();
         return;
     }
+    if (e->matches(QKeySequence::Cancel)) {
+        // The repeats of a held key would find nothing left to take back and close the parent
+        // dialog.
+        if (e->isAutoRepeat()) {
+            e->accept();
+            return;
+        }
+        const QString oldText = lineEdit()->text();
+        const double oldValue = value();
+        const bool wasWrong = GetAssigmentValueWrong();
+        RefreshFromParameterItem();
+        const bool valueBack = value() != oldValue;
+        // Typed text may not be the value yet, so the text is compared as well.
+        const bool takenBack =
+            valueBack || lineEdit()->text() != oldText || (wasWrong && !GetAssigmentValueWrong());
+        // The refresh is silent, but the user has changed the number by this key.
+        if (valueBack)
+            CallNotify(OnChange, this);
+        if (takenBack) {
+            e->accept();
+            return;
+        }
+    }
     QDoubleSpinBox::keyPressEvent(e);
 }
 
@@ -200,7 +237,9 @@
     // comes last and can show the unit again because the focus is gone.
     QDoubleSpinBox::focusOutEvent(e);
     HintsOnLeaving();
-    if (!WritesImmediately())
+    // The box may hold the item's value rounded; writing that back would alter an item the user
+    // left alone.
+    if (!WritesImmediately() && !ItemShowsAs(FBinding.ParameterItem(), value(), decimals()))
         WriteValueToParameterItem();
     RefreshFromParameterItem();
 }
